The checks of the turn's bookkeeping hardly touch a hand that has drawn from the boneyard. Only the player's count is tried with a drawn tile, and with just one. The computer's count, its hand list and the packing of both rows are checked with the seven dealt tiles alone, so a mistake in the slots after the seventh could go unseen there. Please cover drawn tiles for both sides in the match counts, in the computer's list when a nested count overtakes it, and in the packing. The present expectations must all stay.

The need comes from how a hand is stored. A hand consists of slots 1 to 7 plus the number of tiles drawn, kept in `playerTiles` with `playerDrawn` for the player and in `compTiles` with `compDrawn` for the computer. Any procedure that walks a hand can therefore go wrong in one particular way: it stops at the seventh slot, or it uses the other side's drawn count. Checks that only use dealt tiles cannot notice either mistake.

At present a single passage deals with this. It gives tile 1 the pips 0-0, moves its first half to (5190, 7675), writes it into `playerTiles(8)`, and expects a count of 1 before `playerDrawn` is raised and 3 afterwards. That is a good check, because it shows that standing in the row is not enough and that the drawn count decides. But it exists only for the player and only for one tile.

The nested-count test and the packing test set no drawn tile at all. The first expects "15 of 7", or "16 of 6" after tile 15 leaves. The second looks at tiles 22 and 24 to 28 and at tile 21. If `variableccmove` left the eighth slot out of `List1`, or if `packhands` left a drawn tile standing where it was, these expectations would still hold.

I want the arrangement of a drawn tile to be part of the fixture, next to `count`, because three tests need it for either side. `standInSlot` names the tile in the slot, sets the tags of both halves and moves the tile to its place in the row. It deliberately leaves the drawn count alone. `drawn` returns a reference to the right counter, so a test can still ask for the count before the hand owns the slot, which is exactly what the existing passage checks.

Another way would be to take real cards by clicking `PushButton3`. I decide against it, because a draw probably brings its own animation, sounds and turn logic, and the pips would depend on the shuffle. These tests are about the bookkeeping, so setting the slots directly keeps a failure pointing at the count, the list or the packing. It also fits the passage that already writes slot 8 by hand.

The places in the row follow from numbers the packing test already uses. Its packed tiles stand at 1830, 2310, 2790 and so on, which is 480 apart, and the second half is 420 below the first. Slot 8 is therefore at 1830 + 480 * 7 = 5190, the same left edge the present check uses. For the player the top is 7675. For the computer I use 130, which still lies in its row, since `kComputerRowMax` is 1000, but is lower than the packed top of 30, so the packing has something to lift.

For the counts, both hands hold 0-3 and 7-7 tiles at that point, and the open ends are empty and read 0. Tile 1 is 0-0 in slot 8 and tile 2 is 0-5 in slot 9. With nothing drawn the count is 1, from the single 0 of the 0-3. With one tile drawn it is 3, because the double adds two. With two drawn it is 4. Today the figures 1 and 3 are asked of the player only. Now all three are asked of both sides, and a count that always looked at one extra slot, or at the wrong side's counter, would fail.

The nested count becomes a small table of cases. The two present cases come first with nothing drawn: 2 and "15 of 7", then 1 and "16 of 6" once tile 15 has left. Tile 15 stays away after that, so I need no code to put it back, and the next cases build on tile 16, whose 5 matches the right end, and on tile 1, drawn as 3-3.

With tile 1 drawn and nothing leaving, the count must be 3 and the list "16 of 7". When tile 1 itself leaves after the nested count, the outer count must end at 1 with "16 of 6". This second case differs from the departure of tile 15: the outer count has already passed slot 1 when tile 15 goes, but it has not yet reached slot 8 when tile 1 goes. The nested count, however, has already seen tile 1, so a stale figure or a stale list entry would show up.

First item and size alone do not prove that the drawn tile is the one listed, so I also ask whether "1" is in the list, which must be true only in the third case. The set that already checks for duplicates can answer this if it has a name. Its `contains` needs C++20, which the program already relies on through `std::source_location`. The remark about six passes still to go would be wrong for a hand of eight slots, so it now speaks of the other slots.

For the packing, each side gets one drawn tile in slot 8. The player's tiles 23 and 26 have gone to the line of play, so the five remaining dealt tiles end at 3750 and tile 1 must move from 5190 to 4230. The computer's row has no gap, so its tile 2 keeps the left edge 5190, but its halves must rise from 130 and 550 to 30 and 450. I do not ask here for the closing of gaps in the computer's row, since that is a separate question from drawn tiles.

I still have to check that `packhands` walks as far as the drawn count on both sides. It probably does, as the hand arrays are documented as 7 plus the drawn tiles. Nothing outside the tests changes, and the expectations that exist today keep their values. The opening comment should say that drawn tiles are covered too, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The turn's bookkeeping: how many halves of each hand match an open end, the computer's hand
-// list, the packing of both rows, the status label, and the short wait of the animations.
+// list, the packing of both rows (these three with drawn tiles too), the status label, and the
+// short wait of the animations.
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,18 @@
         form.cu.setCaption(left);
         form.cd.setCaption(right);
     }
+    // Boneyard tile k, showing `pips`, stands in a row at the place of `slot` (8 and on) and is
+    // named by that slot; it belongs to the hand once drawn() reaches the slot. The computer's
+    // tile stands a little lower than its packed row.
+    void standInSlot(bool player, int slot, int k, std::pair<int, int> pips) {
+        const int left = 1830 + 480 * (slot - 1), top = player ? 7675 : 130;
+        (player ? form.playerTiles : form.compTiles)(slot) = k;
+        form.lcard(k).setTag(std::to_string(pips.first));
+        form.rcard(k).setTag(std::to_string(pips.second));
+        moveTile(form, k, {left, top, left, top + 420});
+    }
+    // How many tiles a hand has drawn; its slots are 1 .. 7 + drawn.
+    int& drawn(bool player) { return player ? form.playerDrawn : form.compDrawn; }
     long long count(bool player) {
         player ? form.variableppmove() : form.variableccmove();
         return t.val(player ? form.AvPmove : form.AvCmove);
@@ -43,43 +56,64 @@
             EXPECT_EQ(count(player), want) << player << ", ends " << left << "/" << right;
         }
     }
-    // Now the player holds 0-3; tile 1 (0-0) in the row is named only by slot 8, a drawn one.
-    t.setTile(1, 0, 0);
-    form.lcard(1).move(5190, 7675);
-    form.playerTiles(8) = 1;
-    EXPECT_EQ(count(true), 1);
-    form.playerDrawn = 1;
-    EXPECT_EQ(count(true), 3);
+    // Now each hand holds 0-3. Tiles 1 (0-0) and 2 (0-5) in the row are named only by slots 8
+    // and 9, which count once the hand has drawn that many tiles.
+    for (bool player : {true, false}) {
+        standInSlot(player, 8, 1, {0, 0});
+        standInSlot(player, 9, 2, {0, 5});
+        for (auto [taken, want] : {std::pair{0, 1}, {1, 3}, {2, 4}}) {
+            drawn(player) = taken;
+            EXPECT_EQ(count(player), want) << player << ", drawn " << taken;
+        }
+    }
 }
 
 // A count lets events run at each pass, so a nested count may overtake it as the hand changes.
 TEST_F(CountsTable, ACountOvertakenByANestedCountEndsWithTheExactFigureOfTheHandAsItStands) {
     give(15, {{3, 6}, {5, 6}}, "3", "5");
-    for (bool handChanges : {false, true}) {
+    // Tile 15 stays away once it has left, so the cases with a drawn tile (1, a 3-3) are
+    // counted without it.
+    const struct {
+        int drawn, leaves, want;  // tiles drawn; the tile that leaves (0: none); the count
+        const char* list;         // the first tile listed, and how many are
+    } cases[] = {{0, 0, 2, "15 of 7"},
+                 {0, 15, 1, "16 of 6"},
+                 {1, 0, 3, "16 of 7"},
+                 {1, 1, 1, "16 of 6"}};
+    for (const auto& c : cases) {
+        if (c.drawn > 0) standInSlot(false, 8, 1, {3, 3});
+        drawn(false) = c.drawn;
         bool nested = false;
         sys.onEvents = [&](int) {
             if (nested) return;
-            nested = true;  // after the outer count's first pass, with six still to go
+            nested = true;  // after the outer count's first pass, with the other slots to go
             count(false);
-            if (handChanges) moveTile(form, 15, {7120, 4045, 7540, 4045});
+            if (c.leaves > 0) moveTile(form, c.leaves, {7120, 4045, 7540, 4045});
         };
-        EXPECT_EQ(count(false), handChanges ? 1 : 2);
+        EXPECT_EQ(count(false), c.want) << "drawn " << c.drawn << ", leaves " << c.leaves;
         sys.onEvents = nullptr;
         const auto& items = form.List1.items();
-        EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size());
-        EXPECT_EQ(items.front() + " of " + std::to_string(items.size()),
-                  handChanges ? "16 of 6" : "15 of 7");
+        const std::set<std::string> listed(items.begin(), items.end());
+        EXPECT_EQ(listed.size(), items.size());
+        EXPECT_EQ(items.front() + " of " + std::to_string(items.size()), c.list);
+        EXPECT_EQ(listed.contains("1"), c.drawn > 0 && c.leaves != 1);
     }
 }
 
 TEST_F(CountsTable, PackhandsClosesTheGapsInSlotOrderAndLiftsTheComputersRow) {
     moveTile(form, 23, {7120, 4045, 7540, 4045});  // slots 2 and 5 go to the line of play
     moveTile(form, 26, {7120, 4945, 7540, 4945});
+    standInSlot(true, 8, 1, {0, 0});  // and each side has drawn a tile
+    standInSlot(false, 8, 2, {0, 1});
+    drawn(true) = drawn(false) = 1;
     form.packhands();
     for (auto [k, left] : {std::pair{22, 1830}, {24, 2310}, {25, 2790}, {27, 3270}, {28, 3750}})
         EXPECT_EQ(halvesOf(form, k), (Halves{left, 7675, left, 8095})) << k;
     EXPECT_EQ(halvesOf(form, 26), (Halves{7120, 4945, 7540, 4945}));
     EXPECT_EQ(halvesOf(form, 21), (Halves{4710, 30, 4710, 450}));  // the computer's row lifted
+    // The drawn tiles follow the dealt ones of their own row.
+    EXPECT_EQ(halvesOf(form, 1), (Halves{4230, 7675, 4230, 8095}));
+    EXPECT_EQ(halvesOf(form, 2), (Halves{5190, 30, 5190, 450}));
 }
 
 TEST_F(CountsTable, TheStatusNamesTheSideToMoveBesideItsRow) {
